The filter series test compares the loudest peak under modulation with the loudest peak at held cutoffs. If a held render puts out a NaN or an infinity, that bound becomes infinite. The comparison then passes whatever the modulated render does, so the test goes blind when a filter blows up. We want any non-finite output, held or modulated, to fail the test. The report should also say where each peak lies: its channel, its time in the render and, for the held one, the two cutoffs. Today it gives levels alone, which makes a failure slow to track down.

The test rests on one comparison: `moving` must be at most twice `held`. `held` is the maximum of `peakOf` over every pair of cutoffs in the grid, and `moving` is a single `peakOf` with the LFOs running. Both are plain floats, so everything a render reveals is squeezed into one number before the checks see it.

The weakness is in how `peakOf` treats a bad sample. When `std::isfinite` is false it sets the peak to `INFINITY`, and every later `std::max` keeps it there. For the modulated render that is sensible, because an infinite `moving` exceeds any finite bound and the test fails. For a held render it works the other way round, because the infinity becomes the bound.

Take one held pair that produces a NaN somewhere. `held` becomes infinite, `ASSERT_GT (held, 0.1f)` passes because infinity is above 0.1, and `2.0f * held` is still infinite. `EXPECT_LE` then accepts any `moving`, including an infinite one, since infinity is less than or equal to infinity. A module that blows up at held cutoffs and under modulation alike gets through both checks. With the new checks the same renders fail twice: `moving` is not finite, and neither is the held peak.

A render that never starts is a smaller case of the same kind. `peakOf` returns `NAN` when no instance comes back, and `std::max (held, NAN)` returns `held`, so that pair drops out of the maximum without a trace. `HostedPexis::create` already fails the calling test when the bundle cannot be loaded, so this does not hide a failure today. Still, a search for the loudest render should not step over one that has no result, and a finiteness check covers NaN as well as infinity.

The second need is the report. When the bound is exceeded, the message gives two levels in dBFS, the rate and the case name. To investigate, someone first has to work out which of the 64 held pairs set the bound, and whether the modulated peak came at the start or long into the render. The renders know all of this and throw it away.

I therefore want `peakOf` to return a small `Peak` with the level, the frame and the channel. The level keeps its present meaning, with `INFINITY` for a non-finite sample and `NAN` for a missing instance, so the existing comparisons carry over on `level` unchanged. I considered a separate flag for finiteness, but it would duplicate what `std::isfinite (peak.level)` already says, and the two could disagree.

The scan currently runs through the whole of channel 0 in a block and then channel 1. That is fine for a maximum, but it would give the wrong place for the first bad sample if the right channel failed earlier in the block than the left. I make the frame the outer loop and the channel the inner one, so frames are visited in time order. For finite output the maximum is the same in either order. When two samples are equally loud, the strict comparison keeps the earlier one.

At the first non-finite sample the render can stop. Nothing after it changes the result, since the peak stays infinite today as well, and the place where the output first goes bad is the useful one to report. That early return has to call `releaseResources` itself, so that the instance is wound down as it is at the normal end.

The held search moves into a function of its own, `loudestHeld`, together with the grid and the comment about the shorter render. It returns the peak with the two cutoffs that made it. A plain `std::max` over floats cannot carry that, and tracking three variables inside the test body would bury the checks. The grid, the amounts of zero and the length of 0.25 seconds stay as they are, so the bound for finite renders is the same number as before. The search ends at the first non-finite pair, because no later pair could restore a usable bound, and the result then names the pair at fault.

One corner needs care: if every held render is silent, no peak is ever greater than zero, and the cutoffs would be left as empty strings. I start the search from the first grid pair with a default `Peak`. The report then names a pair that really was silent, at minus infinity dBFS, and `ASSERT_GT` fails as it does now.

For a finite example, say `moving` is 3.0 at frame 4410 in the left channel at 44100 Hz, and the loudest held peak is 1.0 with cutoffs of 20.0 and 20000.0. Today the test fails with about 9.54 dBFS against 0 dBFS held, and only the rate and the case name besides to go on. Afterwards it fails by the same comparison, 3.0 against 2.0, but the text adds that the modulated peak is on the left at 100 ms, and it gives the channel, the time and the cutoffs of the held one.

The checks and the console line can share one text, built once per case. At present the silence check names only the case and leaves out the rate, so sharing the text also fills that gap. The finiteness of `moving` comes first and is an expectation, so it is reported even when the held side fails too. The finiteness of `held` is an assertion ahead of the comparison, because a ratio against an infinite bound says nothing. `<sstream>` is the one extra header this needs.

I thought about requiring more, such as a time by which held peaks must arrive, since the 0.25 second render assumes they come within the first notes. Nothing in this code proves such a limit, so I leave it out. The printed time of the held peak at least lets a reader judge the assumption: one close to 250 ms would be a reason to lengthen the render.

What the test should pin down is that every render is finite, that the held bound is above 0.1, and that the modulated peak is within twice that bound. The last two are today's checks with today's numbers. The first is new for the held renders, and it probably holds already, because the whole comparison was written on the assumption of a finite bound. It still has to be confirmed by running the suite at all the rates. If it fails there, the test has found exactly what it could not report until now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,9 @@
     both cutoffs thrown about by 10 Hz square LFOs and a 30 ms filter envelope that fast notes
     restart. However the cutoffs move, the loudest peak stays within 2× (+6 dB) of the loudest
     the same patch makes with its cutoffs held still anywhere on an 8 × 8 grid, at every rate,
-    for one key and for twelve.
+    for one key and for twelve. Every sample put out on the way, with the cutoffs moved or held,
+    is a finite number. The report says where each peak lies: its channel, its time and, for the
+    held one, the two cutoffs.
 */
 namespace
 {
@@ -42,14 +45,24 @@
     juce::String cutoff1 = "3500", cutoff2 = "1000";
 };
 
+// The loudest sample of a render and where it lies. The level is infinite when a sample was no
+// finite number (the place is then that of the first such sample), NaN when nothing was rendered.
+struct Peak
+{
+    float level = 0.0f;
+    int64_t frame = 0;
+    int channel = 0;
+};
+
 // The loudest sample of either channel over `frames`, the module set as a host sets it (each
-// value given as the parameter's own text) and played in blocks of 512.
-float peakOf (double rate, const Notes& notes, const Motion& motion, int64_t frames)
+// value given as the parameter's own text) and played in blocks of 512. Stops at the first
+// sample that is no finite number.
+Peak peakOf (double rate, const Notes& notes, const Motion& motion, int64_t frames)
 {
     constexpr int block = 512;
     auto plugin = HostedPexis::create (rate, block);
     if (plugin == nullptr)
-        return NAN;
+        return { NAN };
     const auto set = [&] (const char* id, const juce::String& text)
     {
         auto* p = HostedPexis::findParameter (*plugin, id);
@@ -71,7 +84,7 @@
     plugin->setNonRealtime (true);
     plugin->prepareToPlay (rate, block);
 
-    float peak = 0.0f;
+    Peak peak;
     juce::AudioBuffer<float> buffer (2, block);
     for (int64_t position = 0; position < frames; position += block)
     {
@@ -81,12 +94,18 @@
                 midi.addEvent (message, (int) (frame - position));
         buffer.clear();
         plugin->processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-        {
-            const float* d = buffer.getReadPointer (c);
-            for (int i = 0; i < block; ++i)
-                peak = std::isfinite (d[i]) ? std::max (peak, std::abs (d[i])) : INFINITY;
-        }
+        for (int i = 0; i < block; ++i)
+            for (int c = 0; c < 2; ++c)
+            {
+                const float sample = buffer.getSample (c, i);
+                if (! std::isfinite (sample))
+                {
+                    plugin->releaseResources();
+                    return { INFINITY, position + i, c };
+                }
+                if (std::abs (sample) > peak.level)
+                    peak = { std::abs (sample), position + i, c };
+            }
     }
     plugin->releaseResources();
     return peak;
@@ -109,6 +128,47 @@
 
 double decibels (double gain) { return 20.0 * std::log10 (gain); }
 
+// A peak in words: its level, its channel and its time from the start of the render.
+std::string describe (const Peak& peak, double rate)
+{
+    std::ostringstream text;
+    if (std::isfinite (peak.level))
+        text << decibels (peak.level) << " dBFS";
+    else
+        text << "a non-finite sample";
+    text << " (" << (peak.channel == 0 ? "left" : "right") << ", " << 1000.0 * (double) peak.frame / rate << " ms)";
+    return text.str();
+}
+
+// The loudest render with both cutoffs held still: its peak and the cutoffs it had.
+struct Held
+{
+    Peak peak;
+    juce::String cutoff1, cutoff2;
+};
+
+// Tries eight cutoffs per filter over the whole range, 20 Hz to 20 kHz (even steps in pitch).
+// A render without a finite peak ends the search and is the result: no bound can come of it.
+Held loudestHeld (double rate, const Notes& notes)
+{
+    std::vector<juce::String> grid;
+    for (int i = 0; i < 8; ++i)
+        grid.push_back (juce::String (20.0 * std::pow (1000.0, i / 7.0), 1));
+
+    Held loudest { {}, grid.front(), grid.front() };
+    for (const auto& cutoff1 : grid)
+        for (const auto& cutoff2 : grid)
+        {
+            // Held, the loudest peaks come within the first notes: a shorter render finds them.
+            const Peak peak = peakOf (rate, notes, { "0", "0", cutoff1, cutoff2 }, (int64_t) (0.25 * rate));
+            if (! std::isfinite (peak.level))
+                return { peak, cutoff1, cutoff2 };
+            if (peak.level > loudest.peak.level)
+                loudest = { peak, cutoff1, cutoff2 };
+        }
+    return loudest;
+}
+
 class HostedFilterSeries : public ::testing::TestWithParam<double>
 {};
 
@@ -129,25 +189,22 @@
         { "twelve keys struck every 50 ms", twelveKeys, true, "100" },
         { "twelve keys held, LFOs alone", twelveKeys, false, "0" },
     };
-    // Eight cutoffs per filter over the whole range, 20 Hz to 20 kHz (even steps in pitch).
-    std::vector<juce::String> grid;
-    for (int i = 0; i < 8; ++i)
-        grid.push_back (juce::String (20.0 * std::pow (1000.0, i / 7.0), 1));
 
     for (const auto& c : cases)
     {
         const Notes notes = keys (rate, c.chord, c.retriggered);
-        const float moving = peakOf (rate, notes, { "100", c.envelopeAmount }, (int64_t) (3.2 * rate));
-        // Held, the loudest peaks come within the first notes: a shorter render finds them.
-        float held = 0.0f;
-        for (const auto& cutoff1 : grid)
-            for (const auto& cutoff2 : grid)
-                held = std::max (held, peakOf (rate, notes, { "0", "0", cutoff1, cutoff2 }, (int64_t) (0.25 * rate)));
-        std::cout << rate << " Hz, " << c.name << ": peak " << decibels (moving) << " dBFS, held at most "
-                  << decibels (held) << " dBFS\n";
-        ASSERT_GT (held, 0.1f) << c.name;
-        EXPECT_LE (moving, 2.0f * held) << rate << " Hz, " << c.name << ": " << decibels (moving) << " dBFS against "
-                                        << decibels (held) << " dBFS held";
+        const Peak moving = peakOf (rate, notes, { "100", c.envelopeAmount }, (int64_t) (3.2 * rate));
+        const Held held = loudestHeld (rate, notes);
+        std::ostringstream report;
+        report << rate << " Hz, " << c.name << ": peak " << describe (moving, rate) << ", held at most "
+               << describe (held.peak, rate) << " with cutoffs at " << held.cutoff1 << " and " << held.cutoff2
+               << " Hz";
+        std::cout << report.str() << "\n";
+        EXPECT_TRUE (std::isfinite (moving.level)) << report.str();
+        // An infinite bound would let any peak pass.
+        ASSERT_TRUE (std::isfinite (held.peak.level)) << report.str();
+        ASSERT_GT (held.peak.level, 0.1f) << report.str();
+        EXPECT_LE (moving.level, 2.0f * held.peak.level) << report.str();
     }
 }
 
